Reading a partial result accepts a shard line whose N is above 1000000, although --shard refuses such a count, so no run given --shard could have produced that part. Refuse it with the existing "not a shard" message, and leave what --shard accepts and prints unchanged.

The rule for a valid shard is written out twice, and the two copies disagree. ReadShard requires N from 1 to 1000000 and K from 1 to N. The branch of ReadPartialResult that parses the "shard " line checks that both numbers are present, that each is at least 1 and that K is not above N, but it has no upper limit on N. The batch and power commands take their shard from ReadShard, so a part with a larger N has been damaged or altered by hand. The reader should say so at that line, before merge works with the count.

With the line "shard 1 of 2000000", the present condition is false, so the reader stores shard 0 and shards 2000000 and carries on. The option --shard 1/2000000 is refused today. Under the new condition the line is refused too, with the text "not a shard "K of N"" after its line number. The line "shard 1000000 of 1000000" is exactly at the limit and still reads as shard 999999 of 1000000.

I could add the missing comparison to the second condition, but that keeps two copies of the rule that can drift apart again. Instead I put the whole check into one helper, IsShard, which takes the two optional numbers, and both places call it. The limit becomes a named constant, kMostShards, and the --shard error builds its number from that constant, so its wording comes out the same as today. The parsing stays separate, because one form splits at a slash and the other at " of ". I also keep the reader's refusal text, since it already points to the right line.

A test should pin down both sides of the limit in the reader: N of 1000000 is accepted and N of 1000001 is refused. It should also check that --shard 1/1000001 still gives its full message, including the number, and that "3/2", "0/4" and "2" are still refused. Parts written with an N that --shard allows satisfy the new check, so they keep reading as before.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "talvane-cli partial result 1";
+
+// The most parts that a run can be split into.
+constexpr std::int64_t kMostShards = 1000000;
+
+// Whether K and N, both counted from 1, are a shard: N must be from 1 to kMostShards and K from 1
+// to N. A number that could not be read makes it none.
+bool IsShard(const std::optional<std::int64_t>& k, const std::optional<std::int64_t>& n) {
+    return k && n && *n >= 1 && *n <= kMostShards && *k >= 1 && *k <= *n;
+}
 
 // Accepts only a text that is wholly a base-10 integer within range. For example, "12" gives 12,
 // while "", "12x", "+3" or an overflowing number give nothing.
@@ -35,10 +44,10 @@
         slash == std::string::npos ? std::nullopt : WholeNumber(text.substr(0, slash));
     const std::optional<std::int64_t> n =
         slash == std::string::npos ? std::nullopt : WholeNumber(text.substr(slash + 1));
-    // N must be from 1 to 1000000 and K from 1 to N, so "3/2", "0/4" and "2" are refused.
-    if (!k || !n || *n < 1 || *n > 1000000 || *k < 1 || *k > *n) {
-        error = "--shard " + text + ": give K/N, the K-th of N parts, K from 1 to N (N at most "
-                "1000000)";
+    // For example, "3/2", "0/4" and "2" are refused.
+    if (!IsShard(k, n)) {
+        error = "--shard " + text + ": give K/N, the K-th of N parts, K from 1 to N (N at most " +
+                std::to_string(kMostShards) + ")";
         return std::nullopt;
     }
     // K is returned counted from 0, together with N: "2/5" gives (1, 5).
@@ -152,7 +161,8 @@
                 of == std::string::npos ? std::nullopt : WholeNumber(line.substr(6, of - 6));
             const std::optional<std::int64_t> n =
                 of == std::string::npos ? std::nullopt : WholeNumber(line.substr(of + 4));
-            if (!k || !n || *n < 1 || *k < 1 || *k > *n)
+            // The limits are those of --shard, so a part that no run could write is refused.
+            if (!IsShard(k, n))
                 return refused("not a shard \"K of N\"");
             part.shard = *k - 1;
             part.shards = *n;
